The tests for stopping a print run with Esc leave some answers to the discard question unchecked. For a PDF, the pages are kept only by pressing Enter on the N already offered; typing n, or pressing Esc at the question, is not tried. Nothing checks that yes leaves no PDF behind where none existed, or that a capital Y counts as yes. The wording and place of the question are checked for a PDF but not for a print queue. Please cover these cases, since a wrong answer here loses pages or leaves an unwanted file.

The answers the tests can give today are `yes`, a lower-case y and Enter; `no`, a bare Enter that accepts the N already in the field; and `esc`. Nobody types an n, and nobody types a capital Y, although the question shows its choices as capitals. Both are ordinary things for a user to do, so they belong next to the existing answers as `capital_yes` and `typed_no`.

The PDF case keeps its pages once, with `run_stopped(no)`, and then checks that `LABELS.PDF` has one page containing the word Customer. Esc at the question is a different way out of the prompt, and for a PDF its result decides whether a file gets replaced. The header comment speaks of yes and no but does not say what Esc at the question means. The tests should state that it keeps the pages, and the comment should say so too.

I run the three keeping answers in one loop, but the loop needs care. If the first pass leaves a good PDF, a later pass that wrongly discarded its pages would still find one page with Customer in it, because the old result would be lying there. So each pass first writes the `%PDF-earlier-run` text back into `LABELS.PDF`. If Esc were then treated as yes, the file would still hold that one line, which should give no pages to `pdf_tools::layout`, and the check for one page would fail. I also check that `sent.pages` is 1, so that the run's own count agrees with the file.

The missing file needs its own test. Where an earlier PDF exists, the directory check expects two entries, the data file and the PDF. With no earlier PDF, a yes should leave one entry, the data file. That catches an empty or half-made `LABELS.PDF`, which a comparison with older contents cannot show. I give both forms of yes there, and after each I check that the destination is closed and that `sent.pages` is 0. The declaration of `close_printer` promises that nothing is printed once the pages are given up, so these expectations follow from its contract.

A test that only checks for absence could pass because the run never produced anything. I therefore end it with `run_stopped(no)` on the same destination and expect a file that starts with `%PDF-` and one page sent. Looking at the first bytes needs no poppler tools, so this test has no reason to skip where they are not installed. It does need a usable font, but the existing question test already prints to `LABELS.PDF` without a skip, so that is no new requirement.

Take capital Y as an example. At present no test sends it, so a prompt that accepted only y would go unnoticed. With the new test, the keys Y and Enter must leave no `LABELS.PDF` and one directory entry; a prompt that ignored the capital would keep the N, write the PDF and fail both checks. I expect the program to pass, because `says_yes` in the settings accepts either case and the question probably relies on it or on the same rule.

The last gap is the question itself. Its text is compared on row 12 from column 10, with N at column 47, only when the destination is `LABELS.PDF`. A queue is the other destination that asks, so the same checks should hold there. I give it a separate test instead of extending the PDF one, because a machine without a private CUPS server has to skip the queue part, and that skip should not hide the PDF result. The run again ends in `HeadlessKeysExhausted`, which shows that it is really waiting for an answer.

I considered a shared helper for the two question tests, but it would save only a few lines and move the row numbers away from the test that explains them. Nothing in the program has to change, and the existing checks all stay. What the tests should pin down is the result of each answer: what is on disk, how many pages count as sent, and where the question stands.

@@ -1,6 +1,7 @@
 // Esc in a run to a print queue or into a PDF file asks whether the pages
-// made so far are given up: yes leaves no job and no new PDF, no prints them
-// as far as they got. A plain file keeps what was written, without a word.
+// made so far are given up: yes leaves no job and no new PDF, no (or Esc at
+// the question) prints them as far as they got. A plain file keeps what was
+// written, without a word.
 #include "label_fixture.hpp"
 
 #include "label/printing.hpp"
@@ -56,6 +57,8 @@
 const std::vector<host::Key> yes = {keys::ch('y'), keys::Enter};
 const std::vector<host::Key> no = {keys::Enter}; // the answer holds N
 const std::vector<host::Key> esc = {keys::Esc};
+const std::vector<host::Key> capital_yes = {keys::ch('Y'), keys::Enter};
+const std::vector<host::Key> typed_no = {keys::ch('n'), keys::Enter};
 
 TEST_F(PrintCancel, YesLeavesNoJobInTheQueueAndNoKeepsThePages) {
     if (!print_on_a_queue())
@@ -86,10 +89,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2)
         << "the data file and the PDF: nothing half made beside it";
 
+    for (const auto& keep : {no, typed_no, esc}) {
+        // Afresh, so that no pass is content with the PDF of the one before.
+        write_file("LABELS.PDF", "%PDF-earlier-run\n");
+        run_stopped(keep);
+        pdf_tools::Layout pdf = pdf_tools::layout("LABELS.PDF");
+        EXPECT_EQ(pdf.pages.size(), 1u);
+        EXPECT_NE(pdf.find("Customer"), nullptr);
+        EXPECT_EQ(label::print_state().sent.pages, 1);
+    }
+}
+
+TEST_F(PrintCancel, YesLeavesNoPdfWhereThereWasNone) {
+    label::set_text(settings().printer_destination, "LABELS.PDF");
+    for (const auto& give_up : {yes, capital_yes}) {
+        run_stopped(give_up);
+        EXPECT_FALSE(fs::exists("LABELS.PDF"));
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1)
+            << "the data file alone: nothing half made beside it";
+        EXPECT_FALSE(label::print_state().destination.is_open());
+        EXPECT_EQ(label::print_state().sent.pages, 0);
+    }
+    // The same run does make a PDF when its pages are kept.
     run_stopped(no);
-    pdf_tools::Layout pdf = pdf_tools::layout("LABELS.PDF");
-    EXPECT_EQ(pdf.pages.size(), 1u);
-    EXPECT_NE(pdf.find("Customer"), nullptr);
+    EXPECT_TRUE(read_file("LABELS.PDF").starts_with("%PDF-"));
+    EXPECT_EQ(label::print_state().sent.pages, 1);
 }
 
 // With the pause on, each page goes as its own job before the prompt: Esc
@@ -124,4 +148,13 @@
     EXPECT_EQ(row(12, 47, 47), "N");
 }
 
+TEST_F(PrintCancel, AQueueGetsTheSameQuestionOnTheSameRow) {
+    if (!print_on_a_queue())
+        GTEST_SKIP() << "no private CUPS server: " << why_not;
+    host::headless_push({keys::Enter, keys::Enter, keys::Esc});
+    EXPECT_THROW(label::print_label_run(), host::HeadlessKeysExhausted);
+    EXPECT_EQ(row(12, 10, 9 + static_cast<int>(std::strlen(question))), question);
+    EXPECT_EQ(row(12, 47, 47), "N");
+}
+
 } // namespace
